When a dry run chooses a perplexity, it says how much disk space the kept fits take, but not whether the disk has that much room. Tell the user when the free space is smaller than that, so that a long run does not fill the disk halfway.

The `Fits:` line ends with the path from `kept_runs_path` and an estimate made from `bytes`. Nothing compares that estimate with the disk, so the user has to look up the free space separately. For memory, `print_plan` is already handed what is available, while for the disk it gets nothing of the kind. These fits are many and are kept as files, so a lack of space probably shows only after much of the work is done.

I ask `std::filesystem::space` for the free space and print one more line, but only when it is below `bytes`. Adding the free space to the `Fits:` line in every case would change a text that tests or users may rely on, and it would tell most users nothing they need. Refusing the run is not the job of a function that prints a plan. The query belongs next to `print_fits`, because the path and the estimate are both at hand there and no signature has to change.

The directory of the results may not exist yet at the time of a dry run, and `space` fails on a missing path. I therefore make the path absolute and go up to the nearest place that exists. If the free space still cannot be determined, the error code is set and no line about the disk appears. The estimate covers all the fits, so if some are already kept from an earlier run, the new line may appear although the remaining ones would fit. Its wording gives only the space that is left and does not claim that the run will fail.

Take an estimate of 2.16 GB. With 1.5 GB free, the present code prints `(about 2.2 GB)` and says nothing of the disk. The new code follows that with `Disk: only 1.5 GB are left for these fits`. With 50 GB free, both give the same output. A test can pin down the shortage with an absurdly large number of rows and an output directory that does not exist, and check that a small input gives no `Disk:` line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "stats/method.h"
@@ -32,6 +33,22 @@
     print_info("  " + path + (exists ? remark : ""));
 }
 
+/// Tells if the disk has less room left than the fits take that are kept in a path.
+void print_lack_of_space(const std::string& path, double bytes) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    // What does not exist yet will lie on the disk of the nearest directory above it.
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Nothing is said where the free space is not known.
+    if (!error && static_cast<double>(space.available) < bytes) {
+        print_info("Disk: only " + memory_text(static_cast<double>(space.available)) +
+                   " are left for these fits");
+    }
+}
+
 /// How many fits a choice of perplexity takes, and what they take on the disk.
 void print_fits(const Options& options, std::size_t perplexities, std::size_t rows) {
     // There is one fit per perplexity for each seed, stability draw and noise matrix. For example,
@@ -47,6 +64,7 @@
                counted(static_cast<std::size_t>(options.against_noise), "matrix", "matrices") +
                " of noise; kept in " + kept_runs_path(options) + " (about " + memory_text(bytes) +
                ")");
+    print_lack_of_space(kept_runs_path(options), bytes);
 }
 
 }  // namespace
